In the HX server export tests, the calls carry a lot of repeated plumbing. Messages spell out the model argument "M" by hand, the start, handshake and cache answers are unwrapped inline, and the geometry call is written out in full wherever it is sent. Reading a recorded field back needs its own lambda on the server thread. This buries the values that each case is about. Please make the tests state only what differs from case to case. Every message sent, every expectation and the thread on which handler fields are read must stay as they are.

The tests in this fixture talk to the server through root->call, and the messages in question all take the model as their first argument. Each call site therefore starts its argument list with std::string("M"), or with the local m in the test for unusable numbers. The model never varies, so that first element carries no information. It only pushes the interesting values further to the right and often onto a second line.

Two more patterns repeat around it. An answer is read with valueAs around root->call and .result at the end, which splits a simple comparison such as "startMesh answers 5" over four lines. A handler field is read with server->onServer and a lambda that returns that one field, once each for faces, meshTransform, message and material, and twice for vertices. The existing calls() helper already solves this for the calls list, but for nothing else.

The lambda is not decoration. The handler is written on the server thread, and the present comment in calls() says that the copy is made there for that reason. Any simplification has to keep the copy on that thread, so handing out a reference to the handler, or reading handler.faces directly from the test body, is not an option.

I generalise calls() into a small template, recorded, that takes a pointer to a member of RecordingHandler. It runs one lambda on the server thread and returns the field by value, since a lambda without a declared return type returns a copy. calls() then becomes recorded applied to the calls member, and its users need no change.

For sending, callForModel takes the selector and the remaining arguments, inserts "M" at the front and forwards to root->call. The position matters, because the protocol checks every argument's type in order. Inserting at begin() gives the same vector that the call sites build today. The argument vector is taken by value, so the table loop can pass c.args from a const case without altering the table.

answerForModel sits on top of callForModel and unwraps the result with valueAs. I keep the two apart on purpose. valueAs throws LinkError when the type of the answer is wrong, and LinkError is also what the refusal cases expect. The refused billboard transform therefore goes through callForModel, so that its EXPECT_THROW can only be satisfied by the call itself, as it is now.

The handshake shows that the messages stay equal. Today its argument vector is written as {std::string("M"), self, 2u}. Afterwards the test passes {self, 2u}, and the insertion yields "M", self and 2u in that order. The handler still records "init M 2", and the answer is still compared with kHXHandshakeAccepted.

The geometry message deserves its own helper because it is sent three times with the same selector and the same two block conversions. appendFaces takes the face words, the face count, the floats and the vertex count. I keep both counts as explicit parameters rather than deriving them from the vector sizes, because a count that disagrees with its block is exactly what one case sends.

That case works out as follows. faces holds five words, 0, 1, 2, 4 and 0, which is one face at five words a face. With a face count of 1 the call is accepted, and calls() gives "faces 1 3". With a count of 2 the block would need ten words, so the server answers an error and root->call throws LinkError. The exception passes through appendFaces untouched, so the EXPECT_THROW around it sees the same thing as today.

Lifetime is the one subtle point in that helper. faceBlock and vertexBlock view the caller's arrays without copying them. In the test for replaced values the face list is a temporary built in the argument list, and it lives until the end of the full expression. The call is synchronous and finishes before then, so the view stays valid. I say so in a comment above the helper, because a later reader might otherwise store the blocks.

In the table of unusable numbers I drop m from every row and from cameraArgs, and let the loop add the model. The rows must change together with the loop: if cameraArgs still produced "M", the camera message would carry the model twice and be refused for its argument count. EXPECT_NO_THROW would then fail, so a half-done conversion could not slip through unnoticed. Rows with a single value, such as the NaN progress, become one-element lists, and these still initialise a vector of Value as intended.

I considered going further and replacing the table with one function per message, but the table lets a single loop apply SCOPED_TRACE and the no-throw check to every row. I also considered constants for the selectors. They would hide the message names, which are useful to see next to the arguments, so I leave the selectors as literals, apart from the local camera string that already exists.

One field I deliberately do not read through recorded is client. The present check evaluates handler.client != nullptr on the server thread and returns only a bool. recorded would copy the shared_ptr to the test thread, although the proxy refers to a connection that belongs to the thread serving it. Keeping the comparison on the server thread is the more careful choice, even if it leaves one lambda behind.

No new cases are needed, because the behaviour under test does not change and the existing expectations pin the helpers well. The exact strings in calls() depend on the arguments arriving in the right order. The -1 answers for the infinite placement and the 5 for the good transform cover answerForModel. The comparisons of faces, vertices, meshTransform, message and material cover recorded for five different types. The whole suite should be built and run afterwards, mainly to confirm that the short argument lists convert as I expect.

@@ -126,72 +126,85 @@
     server.reset();
     platform::setSystemLogSink(previous);
   }
-  std::vector<std::string> calls() {
-    // Copies the list on the server thread, where the handler writes it.
-    return server->onServer([this] { return handler.calls; });
-  }
+  // Sends a message whose first argument is the model, always "M" here; args holds the others.
+  wire::Reply callForModel(const std::string& selector, std::vector<Value> args) {
+    args.insert(args.begin(), std::string("M"));
+    return root->call(selector, std::move(args));
+  }
+  // The same for a message whose answer the test looks at.
+  template <class T>
+  T answerForModel(const std::string& selector, std::vector<Value> args) {
+    return valueAs<T>(callForModel(selector, std::move(args)).result);
+  }
+  // The blocks view faces and vertices in place, which is safe because the call is synchronous.
+  // The counts are sent as given, whether or not they fit the blocks.
+  void appendFaces(const std::vector<uint32_t>& faces, uint32_t faceCount, const std::vector<float>& vertices,
+                   uint32_t vertexCount) {
+    callForModel("model:appendFaces:faceCount:vertices:vertexCount:",
+                 {faceBlock(faces), faceCount, vertexBlock(vertices), vertexCount});
+  }
+  // Copies one field of the handler on the server thread, where the handler writes it.
+  template <class T>
+  T recorded(T RecordingHandler::*field) {
+    return server->onServer([this, field] { return handler.*field; });
+  }
+  std::vector<std::string> calls() { return recorded(&RecordingHandler::calls); }
 };
 
 TEST_F(ServerExportFixture, DecodedCallsReachTheHandler) {
   ObjectRef self = connection->exportObject(std::make_shared<ExportedObject>(emptyClientProtocol()));
   // Passes this client's own exported object and version 2; the handler records "init M 2".
-  EXPECT_EQ(valueAs<int32_t>(root->call("model:initRendererForClient:version:", {std::string("M"), self, 2u}).result),
-            kHXHandshakeAccepted);
+  EXPECT_EQ(answerForModel<int32_t>("model:initRendererForClient:version:", {self, 2u}), kHXHandshakeAccepted);
   HXSIMaterial material{};
   material.materialId = 99;
-  root->call("model:appendMaterial:name:texturePath:materialType:",
-             {std::string("M"), encodeRecord(material), std::string("Brick"), Nil{}, std::string("Metallic")});
+  callForModel("model:appendMaterial:name:texturePath:materialType:",
+               {encodeRecord(material), std::string("Brick"), Nil{}, std::string("Metallic")});
   HXSICamera camera{};
-  root->call("model:setCamera:direction:up:fov:target:dof:apertureRadius:focusDistance:showProgress:",
-             {std::string("M"), encodeRecord(camera.eye), encodeRecord(camera.direction), encodeRecord(camera.up), 0.5f,
-              encodeRecord(HXSIVector3Make(0, 0, 12)), true, 0.0f, 1.0f, false});
-  root->call("model:setBackgroundSettings:", {std::string("M"), encodeRecord(HXSIBackgroundSettings{0, 0, 0, 2030})});
-  root->call("model:prepareRenderingWithModel:", {std::string("M"), static_cast<signed char>(0)});
+  callForModel("model:setCamera:direction:up:fov:target:dof:apertureRadius:focusDistance:showProgress:",
+               {encodeRecord(camera.eye), encodeRecord(camera.direction), encodeRecord(camera.up), 0.5f,
+                encodeRecord(HXSIVector3Make(0, 0, 12)), true, 0.0f, 1.0f, false});
+  callForModel("model:setBackgroundSettings:", {encodeRecord(HXSIBackgroundSettings{0, 0, 0, 2030})});
+  callForModel("model:prepareRenderingWithModel:", {static_cast<signed char>(0)});
   // A Nil text turns the handler's message into nullopt.
-  root->call("model:showMessage:", {std::string("M"), Nil{}});
-  EXPECT_TRUE(valueAs<bool>(root->call("model:isCached:", {std::string("M"), uint64_t{7}}).result));
-  EXPECT_FALSE(valueAs<bool>(root->call("model:isCached:", {std::string("M"), uint64_t{8}}).result));
+  callForModel("model:showMessage:", {Nil{}});
+  EXPECT_TRUE(answerForModel<bool>("model:isCached:", {uint64_t{7}}));
+  EXPECT_FALSE(answerForModel<bool>("model:isCached:", {uint64_t{8}}));
 
   // showMessage and isCached do not add to calls, so the five entries match the order in which the
   // other calls were sent.
   EXPECT_EQ(calls(), (std::vector<std::string>{"init M 2", "material Brick||Metallic|99",
                                               "camera 0.500000 12.000000 1", "sun 2030", "prepare M 0"}));
   EXPECT_TRUE(server->onServer([this] { return handler.client != nullptr; }));
-  EXPECT_EQ(server->onServer([this] { return handler.message; }), std::nullopt);
+  EXPECT_EQ(recorded(&RecordingHandler::message), std::nullopt);
 }
 
 TEST_F(ServerExportFixture, GeometryArrivesInPlaceAndMismatchedBlocksAreRefused) {
   std::array<float, 16> matrix{};
   for (size_t i = 0; i < 16; ++i) matrix[i] = float(i);
   // The handler answers 5 and copies the sixteen-entry transform.
-  EXPECT_EQ(valueAs<int32_t>(root->call("startMeshWithModel:objToWorld:rootInstanceId:",
-                                        {std::string("M"), transformBlock(matrix), uint64_t{1}})
-                                 .result),
+  EXPECT_EQ(answerForModel<int32_t>("startMeshWithModel:objToWorld:rootInstanceId:",
+                                    {transformBlock(matrix), uint64_t{1}}),
             5);
   std::vector<float> vertices(30);
   for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = float(i) * 0.5f;
   std::vector<uint32_t> faces = {0, 1, 2, 4, 0};
   // Five face entries are accepted as one face but, in the next call, refused as two.
-  root->call("model:appendFaces:faceCount:vertices:vertexCount:",
-             {std::string("M"), faceBlock(faces), 1u, vertexBlock(vertices), 3u});
+  appendFaces(faces, 1u, vertices, 3u);
   // A face count the block cannot hold, and a transform of the wrong size.
-  EXPECT_THROW(root->call("model:appendFaces:faceCount:vertices:vertexCount:",
-                          {std::string("M"), faceBlock(faces), 2u, vertexBlock(vertices), 3u}),
-               LinkError);
+  EXPECT_THROW(appendFaces(faces, 2u, vertices, 3u), LinkError);
   // A 30-float vertex block offered as a transform has the wrong size and is refused.
-  EXPECT_THROW(root->call("startBillboardWithModel:objToWorld:", {std::string("M"), vertexBlock(vertices)}), LinkError);
+  EXPECT_THROW(callForModel("startBillboardWithModel:objToWorld:", {vertexBlock(vertices)}), LinkError);
 
   // Only the accepted appendFaces reached the handler; both refused calls left no trace.
   EXPECT_EQ(calls(), (std::vector<std::string>{"faces 1 3"}));
-  EXPECT_EQ(server->onServer([this] { return handler.faces; }), faces);
-  EXPECT_EQ(server->onServer([this] { return handler.vertices; }), vertices);
-  EXPECT_EQ(server->onServer([this] { return handler.meshTransform; }), matrix);
+  EXPECT_EQ(recorded(&RecordingHandler::faces), faces);
+  EXPECT_EQ(recorded(&RecordingHandler::vertices), vertices);
+  EXPECT_EQ(recorded(&RecordingHandler::meshTransform), matrix);
 }
 
 // A camera, sun, light, placement or billboard with a number that is not finite (or a date
 // off the calendar) would poison the renderer; the call is ignored, as a gated call is.
 TEST_F(ServerExportFixture, UnusableNumbersNeverReachTheHandler) {
-  const std::string m = "M";
   std::array<float, 16> placement{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // An identity placement with an infinity at index 12.
   placement[12] = kInf;
@@ -199,7 +212,7 @@
   const HXSIVector3 fine{0, 1, 0}, bad{0, kNaN, 0};
   // Only eye, direction, fov and focus vary; up and target are always the finite vector.
   auto cameraArgs = [&](HXSIVector3 eye, HXSIVector3 direction, float fov, float focus) {
-    return std::vector<Value>{m, encodeRecord(eye), encodeRecord(direction), encodeRecord(fine), fov,
+    return std::vector<Value>{encodeRecord(eye), encodeRecord(direction), encodeRecord(fine), fov,
                               encodeRecord(fine), false, 0.0f, focus, false};
   };
   struct Case {
@@ -213,41 +226,42 @@
       {camera, cameraArgs(fine, HXSIVector3{kInf, 0, 0}, 0.5f, 1.0f)},
       {camera, cameraArgs(fine, fine, kNaN, 1.0f)},
       {camera, cameraArgs(fine, fine, 0.5f, -kInf)},
-      {"model:setBackgroundSettings:", {m, encodeRecord(HXSIBackgroundSettings{0, kNaN, 11, 2024, 6, 21, 9, 0, 0, 1})}},
-      {"model:setBackgroundSettings:", {m, encodeRecord(HXSIBackgroundSettings{0, 48, kNaN, 2024, 6, 21, 9, 0, 0, 1})}},
-      {"model:setBackgroundSettings:", {m, encodeRecord(HXSIBackgroundSettings{0, 48, 11, 2147483647, 6, 21, 9, 0, 0, 1})}},
-      {"model:setBackgroundSettings:", {m, encodeRecord(HXSIBackgroundSettings{0, 48, 11, 2024, 6, 21, 900000, 0, 0, 1})}},
-      {"model:setBackgroundSettings:", {m, encodeRecord(HXSIBackgroundSettings{kInf, 48, 11, 2024, 6, 21, 9, 0, 0, 1})}},
-      {"model:appendOmniLightWithColor:position:", {m, encodeRecord(fine), encodeRecord(bad)}},
+      {"model:setBackgroundSettings:", {encodeRecord(HXSIBackgroundSettings{0, kNaN, 11, 2024, 6, 21, 9, 0, 0, 1})}},
+      {"model:setBackgroundSettings:", {encodeRecord(HXSIBackgroundSettings{0, 48, kNaN, 2024, 6, 21, 9, 0, 0, 1})}},
+      {"model:setBackgroundSettings:", {encodeRecord(HXSIBackgroundSettings{0, 48, 11, 2147483647, 6, 21, 9, 0, 0, 1})}},
+      {"model:setBackgroundSettings:", {encodeRecord(HXSIBackgroundSettings{0, 48, 11, 2024, 6, 21, 900000, 0, 0, 1})}},
+      {"model:setBackgroundSettings:", {encodeRecord(HXSIBackgroundSettings{kInf, 48, 11, 2024, 6, 21, 9, 0, 0, 1})}},
+      {"model:appendOmniLightWithColor:position:", {encodeRecord(fine), encodeRecord(bad)}},
       {"model:appendSpotLightWithColor:position:directionX:directionY:directionZ:innerConeAngle:outerConeAngle:",
-       {m, encodeRecord(fine), encodeRecord(fine), 0.0f, 0.0f, -1.0f, 0.3f, kNaN}},
-      {"model:instanciateMesh:objToWorld:rootInstanceId:", {m, 0u, transformBlock(placement), uint64_t{1}}},
-      {"model:instanciateBillboard:objToWorld:", {m, 0u, transformBlock(placement)}},
-      {"model:endBillboardOrigin:direction:", {m, encodeRecord(bad), encodeRecord(fine)}},
-      {"model:setProgress:", {m, std::numeric_limits<double>::quiet_NaN()}},
+       {encodeRecord(fine), encodeRecord(fine), 0.0f, 0.0f, -1.0f, 0.3f, kNaN}},
+      {"model:instanciateMesh:objToWorld:rootInstanceId:", {0u, transformBlock(placement), uint64_t{1}}},
+      {"model:instanciateBillboard:objToWorld:", {0u, transformBlock(placement)}},
+      {"model:endBillboardOrigin:direction:", {encodeRecord(bad), encodeRecord(fine)}},
+      {"model:setProgress:", {std::numeric_limits<double>::quiet_NaN()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
     // A refused call is ignored without an error reaching the caller.
-    EXPECT_NO_THROW(root->call(c.selector, c.args));
+    EXPECT_NO_THROW(callForModel(c.selector, c.args));
   }
   // With the infinite placement, startMesh and startBillboard answer -1 instead of the handler's 5
   // and 3.
-  EXPECT_EQ(valueAs<int32_t>(root->call("startMeshWithModel:objToWorld:rootInstanceId:",
-                                        {m, transformBlock(placement), uint64_t{1}}).result), -1);
-  EXPECT_EQ(valueAs<int32_t>(root->call("startBillboardWithModel:objToWorld:", {m, transformBlock(placement)}).result), -1);
+  EXPECT_EQ(answerForModel<int32_t>("startMeshWithModel:objToWorld:rootInstanceId:",
+                                    {transformBlock(placement), uint64_t{1}}),
+            -1);
+  EXPECT_EQ(answerForModel<int32_t>("startBillboardWithModel:objToWorld:", {transformBlock(placement)}), -1);
   // No refused call reached the handler.
   EXPECT_TRUE(calls().empty());
-  EXPECT_TRUE(server->onServer([this] { return handler.progress.empty(); }));
+  EXPECT_TRUE(recorded(&RecordingHandler::progress).empty());
 
   // The same values within range do pass, so the refusals above are the numbers' doing.
-  root->call(camera, cameraArgs(fine, fine, 0.5f, 1.0f));
-  root->call("model:setBackgroundSettings:", {m, encodeRecord(HXSIBackgroundSettings{0, 48, 11, 2024, 6, 21, 9, 0, 0, 1})});
+  callForModel(camera, cameraArgs(fine, fine, 0.5f, 1.0f));
+  callForModel("model:setBackgroundSettings:", {encodeRecord(HXSIBackgroundSettings{0, 48, 11, 2024, 6, 21, 9, 0, 0, 1})});
   // Target is the finite vector with z 0, and dof is false, hence "camera 0.500000 0.000000 0".
   EXPECT_EQ(calls(), (std::vector<std::string>{"camera 0.500000 0.000000 0", "sun 2024"}));
 
   // One log line per kind of refusal and connection, however often the client repeats it.
-  root->call(camera, cameraArgs(bad, fine, 0.5f, 1.0f));
+  callForModel(camera, cameraArgs(bad, fine, 0.5f, 1.0f));
   auto lines = server->onServer([this] { return logged; });
   // Five refused camera calls on this connection produce exactly one log line starting "Ignored
   // model:setCamera".
@@ -266,9 +280,9 @@
   material.luminance = -kInf;
   material.diffuse = 0.75f;
   material.materialId = 3;
-  root->call("model:appendMaterial:name:texturePath:materialType:",
-             {std::string("M"), encodeRecord(material), std::string("Odd"), Nil{}, Nil{}});
-  const HXSIMaterial got = server->onServer([this] { return handler.material; });
+  callForModel("model:appendMaterial:name:texturePath:materialType:",
+               {encodeRecord(material), std::string("Odd"), Nil{}, Nil{}});
+  const HXSIMaterial got = recorded(&RecordingHandler::material);
   // The NaN component becomes 0, infinite opacity 1, and negative-infinite luminance 0, while
   // usable values pass unchanged.
   EXPECT_EQ(got.color2, HXSIVector3Make(0.5f, 0, 0.25f));
@@ -282,12 +296,11 @@
   vertices[0] = kNaN;
   vertices[13] = kInf;
   vertices[29] = -kInf;
-  root->call("model:appendFaces:faceCount:vertices:vertexCount:",
-             {std::string("M"), faceBlock(std::vector<uint32_t>{0, 1, 2, 0, 0}), 1u, vertexBlock(vertices), 3u});
+  appendFaces({0, 1, 2, 0, 0}, 1u, vertices, 3u);
   std::vector<float> expected(30, 1.0f);
   // Each unusable vertex value becomes 0 in its own slot, and all other values stay 1.
   expected[0] = expected[13] = expected[29] = 0.0f;
-  EXPECT_EQ(server->onServer([this] { return handler.vertices; }), expected);
+  EXPECT_EQ(recorded(&RecordingHandler::vertices), expected);
 }
 
 TEST_F(ServerExportFixture, ClientProtocolMessagesAreNotAnswered) {
